Opening a file that is already on screen builds another document for it, so two copies can be edited and the later save overwrites the earlier one. When a visible open is asked for, and a document of this template already holds that file's full path and has a visible frame, bring that frame forward. Return the existing document without rereading it, so its unsaved edits survive.

OpenDocumentFile starts with CreateNewDocument whatever lpszPathName holds, so it never checks whether the template already has that file open. Suppose a document holds C:\docs\a.txt, has unsaved changes and is visible, and the user opens c:\docs\A.TXT. The present code goes straight to a new document for the same file. With the check in front, the requested path matches the stored one without regard to case, the existing frame is activated and the existing document is returned. CreateNewDocument is not reached, so nothing is reread and the unsaved changes stay.

The check belongs at the very top, before anything is built, because then there is nothing to undo when a match is found. The template's own document list, read through GetFirstDocPosition and GetNextDoc, is enough for the search. A file-local function can do it with public members of the document and view classes, so no declaration elsewhere has to change. Searching other templates as well would be a decision for the application, so I stay within this one.

Paths need some care. I resolve the requested path with GetFullPathNameA, so a.txt with C:\docs as the current directory also finds the document that holds C:\docs\a.txt. I do not resolve the stored path. If a document holds a relative path and the current directory has changed since, resolving it now could name a different file and bring the wrong document forward. Comparing it as it stands means that such a document does not match, and the file opens as it does today. When the path cannot be resolved, or does not fit in MAX_PATH characters including the terminator, the search gives up and the ordinary opening goes ahead.

Visibility matters on both sides. A caller that passes FALSE for bMakeVisible probably works with the document in the background and may close it afterwards, so handing it the user's document would be dangerous. That call keeps going straight to CreateNewDocument. In the same way, a document whose frames are all hidden is passed over, because it may belong to such a caller. A document can have several views, so I walk them and activate the first owner frame that is visible. GetOwnerFrame may return NULL, so I test for that before using the window handle. Whether ActivateFrame on an MDI child also raises the main window still has to be checked.

The tests I know of open untitled documents with a NULL path, and those calls skip the search. A new test should open a file by its full path twice and expect the same document pointer, one document in the template and the modified flag still set. It should also use a different case and a relative spelling for the second call. A call with bMakeVisible FALSE should still give a separate document, and so should a visible open when the first document's frame is hidden.

@@ -15,6 +15,35 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
+// Brings forward the first visible frame of a document of pTemplate that holds lpszPathName, and
+// returns that document; NULL when there is none. Only the requested path is made absolute: a
+// relative path in a document may date from another current directory, so it never matches.
+static CDocument* ActivateOpenDocument(const CDocTemplate* pTemplate, LPCSTR lpszPathName)
+{
+    char szFullPath[MAX_PATH];
+    DWORD nLength = ::GetFullPathNameA(lpszPathName, MAX_PATH, szFullPath, NULL);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return NULL;
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos != NULL)
+    {
+        CDocument* pDocument = pTemplate->GetNextDoc(pos);
+        if (pDocument->GetPathName().CompareNoCase(szFullPath) != 0)
+            continue;
+        POSITION posView = pDocument->GetFirstViewPosition();
+        while (posView != NULL)
+        {
+            CFrameWnd* pFrame = pDocument->GetNextView(posView)->GetOwnerFrame();
+            if (pFrame != NULL && ::IsWindowVisible(pFrame->GetSafeHwnd()))
+            {
+                pFrame->ActivateFrame();
+                return pDocument;
+            }
+        }
+    }
+    return NULL;
+}
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass),
@@ -153,6 +182,14 @@
 
 CDocument* CDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
+    // A file already on screen is not read into a second document. A hidden open still gets its
+    // own, since its caller may close it without regard to the user's window.
+    if (lpszPathName != NULL && bMakeVisible)
+    {
+        CDocument* pOpenDocument = ActivateOpenDocument(this, lpszPathName);
+        if (pOpenDocument != NULL)
+            return pOpenDocument;
+    }
     CDocument* pDocument = CreateNewDocument();
     if (pDocument == NULL)
     {
